The splash page tests cover every lifecycle state except detached. A mistake that treats a detached app as being in the foreground would go unnoticed. The tests should establish that detached counts as background, both for the foreground answer and for a signed-out start.

The foreground table has rows for resumed, inactive, hidden and paused, as well as the case where nothing has been reported. `AppLifecycleState` has a fifth value, detached, which the table leaves out. The contract of `isInForeground` is that only resumed or no report at all means foreground, so detached has to give false. The gap matters because detached is declared first in the enum, before resumed, while the three tested background states come after it. If the rule were ever written as an order comparison, with anything up to resumed being foreground, the present rows would all still pass: resumed gives true, and inactive, hidden and paused give false. With a detached row, that same rule returns true where false is expected, and the test fails.

The row alone only pins the function's answer. What a user would notice is the page acting on it, so I also want a test that drives `SplashPageState` from a detached start. With a default `Recorder`, which is signed out, `built()` should count one decision and leave `calls` empty. If detached were taken for foreground, the page would already go to code entry at that point, and the empty comparison would catch it.

The test then moves on through two more states. Going from detached to inactive changes the reported state but not the foreground answer, so the count has to stay at 1. Going to resumed does change the answer, so the count becomes 2 and `calls` holds "go /companyCode" followed by "window rule". I put the inactive step in between because it separates a reaction to a changed answer from a reaction to any lifecycle report.

I prefer a separate test to changing the starting state of an existing one, since that would give up a case that is checked today. Qt's application states have no counterpart for detached in the mapping, so the state probably reaches the page rarely, but `setLastLifecycleState` accepts it. The program itself needs no change, because the expectations follow from its documented rule.

@@ -208,6 +208,8 @@
         QTest::newRow("inactive") << std::optional(AppLifecycleState::inactive) << false;
         QTest::newRow("hidden") << std::optional(AppLifecycleState::hidden) << false;
         QTest::newRow("paused") << std::optional(AppLifecycleState::paused) << false;
+        // Declared before resumed, unlike the other background states.
+        QTest::newRow("detached") << std::optional(AppLifecycleState::detached) << false;
     }
     void foregroundIsTheLastReportedState()
     {
@@ -240,6 +242,24 @@
         // /companyCode, so the count stays at 2.
         setLastLifecycleState(AppLifecycleState::resumed);
         QCOMPARE(page.decisions(), 2);
+    }
+
+    // Started while detached and signed out: a background start, so nothing until the app is resumed.
+    void startWhileDetachedIsInTheBackground()
+    {
+        setLastLifecycleState(AppLifecycleState::detached);
+        Recorder recorder;
+        SplashPageState page(recorder.steps());
+        page.built();
+        QCOMPARE(page.decisions(), 1);
+        QCOMPARE(recorder.calls, QStringList {});
+
+        // Another state, but the same answer.
+        setLastLifecycleState(AppLifecycleState::inactive);
+        QCOMPARE(page.decisions(), 1);
+        setLastLifecycleState(AppLifecycleState::resumed);
+        QCOMPARE(page.decisions(), 2);
+        QCOMPARE(recorder.calls, (QStringList {"go /companyCode", "window rule"}));
     }
 
     // Built in the foreground: one decision; a change to the background and back while it is still on
